The JPEG bomb benchmark covers three files, grey or three-component colour, and each declares about 30000 × 30000 pixels. It has no four-component file, no file with too many scans at an ordinary size, and none at the largest size libjpeg accepts. The output also gives only a case number and a refused flag, so nobody can tell which rule refused a file. Please cover those kinds of file and show each case's description and outcome beside its figures. A file that cannot be built should be reported as an error, not measured. Cases 0 to 2 keep their numbers and contents.

The benchmark builds a valid 16 × 16 JPEG, overwrites the size in its frame header and measures what one `readJpeg` call costs. `bomb` chooses the file from an integer: 0 is a progressive grey file with 1000 empty scans, 1 is baseline colour at 31622 × 31622, and any other value is colour at 30000 × 30000, progressive only when the value is 2. `DenseRange(0, 2)` runs those three.

These three leave out paths the reader is documented to have. It accepts CMYK and YCCK files and turns them into 24-bit images, so a four-component file needs a third more samples per pixel than a colour one while it is decoded, yet no case has four components. At 30000 × 30000 that is 3.6 billion samples, against 2.7 billion for three components. I want both a baseline and a progressive CMYK file, because a progressive file generally makes libjpeg hold the coefficients of the whole image, while a baseline one can be decoded row by row.

The scan rule also lacks a case of its own. `jpegScanLimit` is documented as 10^9 divided by the pixel count, at least 16 and at most 256. Case 0 declares 900 million pixels, so its limit is 16, but at that size the memory limit may well refuse the file before the scan count matters. A 4000 × 4000 grey file has 16 million pixels and a limit of 62, and its samples take only 16 MB. With 1000 extra scans it is far over the limit although its size is ordinary, so it shows what counting the scans costs.

The last new case goes the other way: baseline grey with `JPEG_MAX_DIMENSION` in both directions, which is 65500 in the usual libjpeg headers. I expect the declared size alone to refuse it, so it should give a floor to compare the other cases with. I take the macro from the library rather than a literal, because the case is meant to be the library's own maximum. The value fits the two bytes that `patchSize` writes for each dimension.

The output is the second weakness. The `catch` block only increments `refused`, so a size refusal and a failure on missing data both appear as 1. Those are different results for a bomb: the first can come before any large allocation, the second may come after the whole buffer has been touched. `peak_MB` hints at the difference but does not name it. The exception already carries the answer, and `EImageFormat::text()` gives the message without its tag.

So I put the case's name and the outcome in the benchmark label. The outcome starts as "loaded" and becomes the exception's text when the load is refused. If the baseline CMYK file is refused because its data ends early, for example, the row would probably read "baseline CMYK: Unexpected end of file", where the present lines could say no more than `refused` equal to 1. I keep the counter as it is, since scripts that read the results may depend on it. Copying one short string inside the timed loop is negligible beside a load reported in milliseconds.

For the cases themselves I prefer a table to more branches in `bomb`. The present function already mixes a special path for 0 with two conditions on `which`, and an unlisted number silently falls into the last branch: 3 would give a baseline colour file at 30000 × 30000. With seven files that style would spread each description over several conditions. A `BombCase` entry holds the components, the coding, the scan script, the declared size and the number of empty scans in one line, and the benchmark's range comes from the table's length, so an added entry is run without touching the registration.

The order of the table matters, because the benchmark's argument is the index and results are compared by names such as `BM_JpegBomb/1`. Entries 0 to 2 therefore reproduce the present files exactly: components 1, 3 and 3, progressive for the first and third, the two-scan script only for the first, and the same declared sizes. The four new ones follow them, and the comment above the table asks for later cases to go at the end as well.

Four components also need a change in `smallJpeg`. It chooses `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. With four components it would declare RGB input while `input_components` is 4, which libjpeg should reject as inconsistent. Mapping 3 to `JCS_RGB` and the remaining count to `JCS_CMYK` is enough, because `jpeg_set_defaults` derives the file's colour space from the input and `jpeg_simple_progression` has a general script for colour spaces other than YCbCr. The row buffer should already scale with `components`, which is worth checking.

Building the empty scans moves out of `bomb` into `appendEmptyScans`, since two entries now need it. The method is the same: find the last start-of-scan marker from the end, copy its header, drop the two bytes of the end marker, append the header `count` times and put the end marker back. For a one-component scan the header is 10 bytes including its marker, so 1000 repetitions add 10000 bytes to either file.

The present construction also has no way to say that it failed. `patchSize` returns nothing, so when it finds no frame header the file keeps its old size without notice. If `smallJpeg` gives an empty vector, as it probably does on a libjpeg error, case 1 would pass zero bytes to `readJpeg`, which should refuse them, and the row would then show `refused` equal to 1 for a file that was never made. In case 0 the expression `f.size() - 2` would wrap round, and the search would index outside the vector.

I therefore let `patchSize` and `appendEmptyScans` return whether they found their marker, and let `bomb` return an empty vector when either fails. The order of the calls matters: `patchSize` goes first and only succeeds on a file of more than ten bytes, so the subtraction in `appendEmptyScans` is safe. The benchmark then calls `SkipWithError` and returns before the measuring loop, which is the library's own way to mark a run that produced no valid figures. An assertion would be the alternative, but it disappears in release builds, which is how benchmarks are normally compiled.

I leave the measurement alone. The peak is still reset after the file is built, so building a file stays outside the figure, and the run keeps its single iteration. The header comment has to follow, because its list stops at case 2 and its opening sentence speaks only of huge images, which does not fit a 4000 × 4000 file.

No unit test belongs to a benchmark, but a run should be checked for a few things. There should be seven rows, none of them marked as an error, and `file_bytes` for cases 0 to 2 should match the values from before the change. Going by the reader's documented rules I expect `refused` to be 1 in every row, and the label of case 5 should show whether the scan count is what stopped it. A label that ends in "loaded" would be the sign to look closer.

@@ -1,12 +1,18 @@
-// Hostile JPEG files of a few hundred bytes to a few kilobytes that declare huge images: the
-// time and the peak memory one load costs before it is refused (or, in older readers, shown).
+// Hostile JPEG files of a few hundred bytes to a few kilobytes that declare huge images or hold
+// far too many scans: the time and the peak memory one load costs before it is refused (or, in
+// older readers, shown).
 //
 //   BM_JpegBomb/0  progressive grey, 30000 × 30000, 1000 empty scans after the first two
 //   BM_JpegBomb/1  baseline colour, 31622 × 31622 × 3, the scan data of a 16 × 16 image
 //   BM_JpegBomb/2  progressive colour, 30000 × 30000, the scans of a 16 × 16 image
+//   BM_JpegBomb/3  baseline CMYK, 30000 × 30000 × 4, the scan data of a 16 × 16 image
+//   BM_JpegBomb/4  progressive CMYK, 30000 × 30000, the scans of a 16 × 16 image
+//   BM_JpegBomb/5  progressive grey, only 4000 × 4000, 1000 empty scans after the first two
+//   BM_JpegBomb/6  baseline grey, the largest width and height libjpeg accepts
 //
 // Each reports peak_MB (growth of the process's peak resident memory during the load),
-// file_bytes and refused (1 when the load failed, as it should).
+// file_bytes and refused (1 when the load failed, as it should). The label names the case and
+// gives the reader's message, or "loaded".
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -33,7 +39,7 @@
     std::jmp_buf jump;
 };
 
-// A 16 × 16 JPEG written by libjpeg: grey or colour, baseline or progressive (optionally with
+// A 16 × 16 JPEG written by libjpeg: grey, colour or CMYK, baseline or progressive (optionally with
 // a script of a DC scan and an AC scan, successive approximation off).
 std::vector<std::uint8_t> smallJpeg(int components, bool progressive, bool twoScans)
 {
@@ -54,7 +60,7 @@
     c.image_width = 16;
     c.image_height = 16;
     c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     if (progressive)
@@ -76,7 +82,8 @@
     return bytes;
 }
 
-void patchSize(std::vector<std::uint8_t>& f, int width, int height)
+// Writes another size into the frame header; false when the file has none.
+bool patchSize(std::vector<std::uint8_t>& f, int width, int height)
 {
     for (std::size_t i = 2; i + 9 < f.size(); ++i)
         if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {
@@ -84,43 +91,75 @@
             f[i + 6] = static_cast<std::uint8_t>(height);
             f[i + 7] = static_cast<std::uint8_t>(width >> 8);
             f[i + 8] = static_cast<std::uint8_t>(width);
-            return;
+            return true;
         }
+    return false;
 }
 
-std::vector<std::uint8_t> bomb(int which)
+// Puts the header of the last scan `count` times more before the end marker, without data;
+// false when the file has no scan.
+bool appendEmptyScans(std::vector<std::uint8_t>& f, int count)
 {
-    if (which == 0) {
-        std::vector<std::uint8_t> f = smallJpeg(1, true, true);
-        patchSize(f, 30000, 30000);
-        // The AC scan's header again and again, without data.
-        std::size_t sos = 0;
-        for (std::size_t i = f.size() - 2; i > 2; --i)
-            if (f[i] == 0xFF && f[i + 1] == 0xDA) {
-                sos = i;
-                break;
-            }
-        const std::size_t headerLength = 2 + ((f[sos + 2] << 8) | f[sos + 3]);
-        const std::vector<std::uint8_t> header(f.begin() + static_cast<std::ptrdiff_t>(sos),
-                                               f.begin() + static_cast<std::ptrdiff_t>(sos + headerLength));
-        f.resize(f.size() - 2);
-        for (int i = 0; i < 1000; ++i)
-            f.insert(f.end(), header.begin(), header.end());
-        f.push_back(0xFF);
-        f.push_back(0xD9);
-        return f;
-    }
-    std::vector<std::uint8_t> f = smallJpeg(3, which == 2, false);
-    if (which == 1)
-        patchSize(f, 31622, 31622);
-    else
-        patchSize(f, 30000, 30000);
+    std::size_t sos = f.size() - 2;
+    while (sos > 2 && !(f[sos] == 0xFF && f[sos + 1] == 0xDA))
+        --sos;
+    if (sos <= 2)
+        return false;
+    const std::size_t headerLength = 2 + ((f[sos + 2] << 8) | f[sos + 3]);
+    const std::vector<std::uint8_t> header(f.begin() + static_cast<std::ptrdiff_t>(sos),
+                                           f.begin() + static_cast<std::ptrdiff_t>(sos + headerLength));
+    f.resize(f.size() - 2);
+    for (int i = 0; i < count; ++i)
+        f.insert(f.end(), header.begin(), header.end());
+    f.push_back(0xFF);
+    f.push_back(0xD9);
+    return true;
+}
+
+// One hostile file: the kind of 16 × 16 image it is made from, the size it declares instead
+// and the number of empty scans added to it.
+struct BombCase {
+    const char* name;
+    int components;
+    bool progressive;
+    bool twoScans;
+    int width;
+    int height;
+    int emptyScans;
+};
+
+// The benchmark's argument is the index: new cases go to the end, so results stay comparable.
+constexpr BombCase kBombs[] = {
+    {"progressive grey, empty scans", 1, true, true, 30000, 30000, 1000},
+    {"baseline colour", 3, false, false, 31622, 31622, 0},
+    {"progressive colour", 3, true, false, 30000, 30000, 0},
+    {"baseline CMYK", 4, false, false, 30000, 30000, 0},
+    {"progressive CMYK", 4, true, false, 30000, 30000, 0},
+    {"progressive grey, ordinary size, empty scans", 1, true, true, 4000, 4000, 1000},
+    {"baseline grey, largest size", 1, false, false, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION, 0},
+};
+constexpr int kBombCount = static_cast<int>(std::size(kBombs));
+
+// The file of a case; empty when it could not be made.
+std::vector<std::uint8_t> bomb(const BombCase& b)
+{
+    std::vector<std::uint8_t> f = smallJpeg(b.components, b.progressive, b.twoScans);
+    if (!patchSize(f, b.width, b.height))
+        return {};
+    if (b.emptyScans > 0 && !appendEmptyScans(f, b.emptyScans))
+        return {};
     return f;
 }
 
 void BM_JpegBomb(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> f = bomb(static_cast<int>(state.range(0)));
+    const BombCase& which = kBombs[state.range(0)];
+    const std::vector<std::uint8_t> f = bomb(which);
+    if (f.empty()) {
+        state.SkipWithError("the JPEG file could not be made");
+        return;
+    }
+    std::string outcome = "loaded";
     resetPeakMemory();
     const long before = statusKb("VmRSS:");
     int refused = 0;
@@ -128,17 +167,23 @@
         TPixelGraphic image;
         try {
             readJpeg(ByteSpan(f.data(), f.size()), image);
-        } catch (const EImageFormat&) {
+        } catch (const EImageFormat& e) {
             ++refused;
+            outcome = e.text();
         }
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["peak_MB"] = (statusKb("VmHWM:") - before) / 1024.0;
     state.counters["file_bytes"] = static_cast<double>(f.size());
     state.counters["refused"] = refused == static_cast<int>(state.iterations()) ? 1 : 0;
+    state.SetLabel(std::string(which.name) + ": " + outcome);
 }
 
-BENCHMARK(BM_JpegBomb)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegBomb)
+    ->DenseRange(0, kBombCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tesra
